A program's window gets its icon only when that program has both a small and a large drawing. With just one of the two, the window is left with no icon at all, although either drawing alone can fill several of the sizes we offer.

A program with one drawing should get its icon in each offered size that a whole-number scaling of that drawing reaches, and go without the others. Asking for the pixels of such a size should succeed too. Programs with both drawings must keep exactly the icons they have now, and programs with none still get nothing.

The icon code ties each size to one particular drawing. `windowIconPixels` asks `findArt` for side 16 when the size is 16 or 48, and for side 32 otherwise. `sdlSetWindowIcon` goes further and returns at once unless `findArt` finds both a drawing of side 16 and one of side 32. A program with only one of them therefore keeps a bare window, even though the drawing it does have would serve for most of the sizes.

The rule behind the fixed choice is already in the header: icons are scaled by whole numbers so that every pixel stays crisp. That is why 48 comes from the small drawing, since 48 is three times 16 but not a multiple of 32. Where both drawings fit, as for 64, the larger one is used because it has more detail. So the whole choice can be stated as one rule: take the largest drawing of the program whose side divides the size.

I want `artForSize` to implement that rule in place of `findArt`. For a program with both drawings it has to reproduce today's choice for all five sizes, and it does. Sizes 16 and 48 leave a remainder of 16 when divided by 32, so only the small drawing qualifies. Sizes 32, 64 and 128 divide by both sides, so the large drawing wins. The comparison between sides is strict, so if the table ever held two drawings of the same program and side, the first would still be taken, as `findArt` does now.

Take a program with only a drawing of side 16. Today `windowIconPixels` at size 64 looks for side 32, finds nothing and reports -1, and `sdlSetWindowIcon` does not even get as far as asking. With the new rule, 64 % 16 is 0, so the small drawing is chosen and each of its characters covers a block of 4 by 4 pixels. The same holds for 32 and 128, so this program gets all five sizes.

Now take a program with only a drawing of side 32. Today its window gets nothing, although `windowIconPixels` could already find the drawing for 32, 64 and 128. With the new rule those three sizes go into the list, while 16 and 48 still find no drawing and are left out. The list then holds 21510 values: 1024, 4096 and 16384 pixels, plus a width and a height for each icon. Since the list states the size of each icon, a shorter list is still well formed.

I considered filling 16 and 48 from the large drawing as well, by averaging blocks of pixels or dropping every second one. Averaging would produce colours outside the 16-colour palette and half-transparent edges, and dropping pixels loses thin lines. The existing comment says that the small drawing is there to keep its details at small sizes, so a reduced large drawing would work against that. Leaving a size out lets the window manager scale a neighbouring one, which is probably what it does for sizes we do not offer anyway.

The loop in `sdlSetWindowIcon` ignores the result of `windowIconPixels` today, which is safe only because of the check for both drawings in front of it. Once that check goes, the result has to count: a size that cannot be drawn must be skipped before its width and height are appended. Otherwise a program with only the large drawing would hand over fully transparent icons at 16 and 48, and a task bar might well pick one of them.

SDL's own call takes a single icon, and at present its 32 by 32 pixels are rendered a second time after the loop. I would rather keep a copy when the loop reaches that size, named `kSingleIconSize`. Either side, 16 or 32, divides 32, so a program with any drawing always has this icon. An empty `single` therefore means exactly that the program has no icon, and the function can return there before it touches the window. The surface only borrows the pixels, and `single` outlives it, just as `pixels` does now.

The two public functions keep their signatures, and the video code that passes the window and its title needs no change. One result does change for callers: `windowIconPixels` now returns 0 at 32, 64 and 128 for a program that has only a small drawing. A size outside `kWindowIconSizes` must still be refused even if a drawing divides it. Size 96 is such a case, and it depends on the `known` loop, which I leave alone.

A test should compare the pixels of a program with both drawings at every offered size against the drawings themselves, at 48 and 64 above all, because those two show which drawing was chosen. It should also check that 96 and an unknown program name give -1. The single-drawing cases need a table that contains such a program. The table comes from the build, so a test for them probably needs its own small definition of `kWindowIconArt`: one entry with side 16 that succeeds at all five sizes, and one with side 32 that fails at 16 and 48 only.

@@ -1,4 +1,4 @@
-// The program's own icon on its window, in several sizes.
+// The program's own icon on its window, in each offered size that its drawings can be scaled to.
 #include "platform/sdl_window_icon.h"
 
 #include <SDL.h>
@@ -15,13 +15,23 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-const WindowIconArt* findArt(const char* program, int side) {
+// The size of the one icon that SDL's own call takes. Drawings of either side, 16 or 32, scale to it.
+constexpr int kSingleIconSize = 32;
+
+// The drawing from which the icon of `program` is made at size x size: the largest one whose side divides
+// the size, so that it has the most detail and every pixel stays crisp. nullptr when there is none.
+const WindowIconArt* artForSize(const char* program, int size) {
+  const WindowIconArt* best = nullptr;
   for (int i = 0; i < kWindowIconArtCount; i++) {
-    if (std::strcmp(kWindowIconArt[i].program, program) == 0 && kWindowIconArt[i].side == side) {
-      return &kWindowIconArt[i];
+    const WindowIconArt& art = kWindowIconArt[i];
+    if (std::strcmp(art.program, program) != 0 || size % art.side != 0) {
+      continue;
+    }
+    if (best == nullptr || art.side > best->side) {
+      best = &art;
     }
   }
-  return nullptr;
+  return best;
 }
 
 uint32_t pixelColour(char c) {
@@ -40,8 +50,9 @@
 }  // namespace
 
 int windowIconPixels(const char* program, int size, uint32_t* argb) {
-  // 16 and 48 come from the small drawing, which keeps its details at small sizes.
-  const WindowIconArt* art = findArt(program, size == 16 || size == 48 ? 16 : 32);
+  // 16 and 48 can only come from the small drawing, which keeps its details at small sizes; the other
+  // sizes come from the large one, or from the small one when the program has no large one.
+  const WindowIconArt* art = artForSize(program, size);
   int known = 0;
   for (int s : kWindowIconSizes) {
     known |= s == size;
@@ -62,25 +73,33 @@
 }
 
 void sdlSetWindowIcon(SDL_Window* window, const char* program) {
-  if (window == nullptr || findArt(program, 16) == nullptr || findArt(program, 32) == nullptr) {
+  if (window == nullptr) {
     return;
   }
   // _NET_WM_ICON: width, height and the pixels of each size, one after the other.
   std::vector<uint32_t> all;
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> single;  // the icon of kSingleIconSize once more, for SDL's own call
   for (int size : kWindowIconSizes) {
     pixels.assign(static_cast<size_t>(size * size), 0);
-    windowIconPixels(program, size, pixels.data());
+    if (windowIconPixels(program, size, pixels.data()) != 0) {
+      continue;  // no drawing of the program scales to this size: the window goes without it
+    }
+    if (size == kSingleIconSize) {
+      single = pixels;
+    }
     all.push_back(static_cast<uint32_t>(size));
     all.push_back(static_cast<uint32_t>(size));
     all.insert(all.end(), pixels.begin(), pixels.end());
   }
+  if (single.empty()) {
+    return;  // the program has no drawing at all: any drawing scales to kSingleIconSize
+  }
   // SDL's own call gives the window one size where the window system takes nothing else; on X11 the
-  // property is then replaced by all sizes.
-  pixels.assign(32 * 32, 0);
-  windowIconPixels(program, 32, pixels.data());
+  // property is then replaced by all sizes found above.
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 32, 32, 32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(single.data(), kSingleIconSize, kSingleIconSize, 32,
+                                         kSingleIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface != nullptr) {
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
